Several volume tests write more than one file but compare only some of the contents afterwards. The wear test never reads two of its three rewritten files. The cold-data test does not compare the file it keeps rewriting, and it never remounts. The directory test lists a surviving file without reading it, and the append test ignores the interleaved file. Damage to a neighbouring file could therefore pass unnoticed. In these four tests, check that the volume holds exactly the expected files with the expected contents, both before and after a power cycle, and make a failure say which of the two moments it belongs to.

These four tests each exercise something that can harm files other than the one being watched: wear levelling, moving cold data, directory operations and interleaved appends. Their closing checks concentrate on one file. In the wear test, `/cold` is compared before and after the power cycle, and `/hot2` is compared once at the end. `/hot0` and `/hot1` are not compared at all, although they are rewritten just as often and their data move through the same units.

The other three have the same gap in different forms. The cold-data test compares `/cold` but not `/hot`, and it ends without a power cycle, so nothing there shows that the moved data can be found again by a fresh mount. The directory test sees the name `one` in the listing of `/d` but does not look at the content. The append test adds an `x` to `/other` in every round and then reads only `/log`.

The calls to `kitCheck(true)` do not close this gap. That check walks the volume and reads every byte of every file, so it can find an inconsistent structure or unreadable data. It has no knowledge of what a test wrote, though. If a file held an older but intact content, the walk would probably find nothing wrong. Three of these tests also discard the report, so the number of files and their total size go unused.

I could add a `kitRead` and an `EXPECT_EQ` for each missing file. That would repeat the same pair of lines many times, twice over where a power cycle is involved, and it would still not notice a file that should not be there. A single fixture method on `Volume` suits this better. `expectFiles` takes a `Files` map from path to content, reads each path, compares it, and then uses the report from `kitCheck(true)` to compare the file count and the byte total with the map. The counts are what turn "these files are right" into "these files and no others".

I also considered letting the method do the power cycle itself. The tests do not share one region: two of them mount with `kitInit(0xF80000, 0x80000)` and the other two with the defaults. The helper would need region arguments, and the status checks on `kitInit` and `kitMount` would move out of the tests. Keeping those steps in each test leaves the sequence readable, and the helper only has to describe the mounted volume.

A shared helper has one drawback: a failure is reported at a line inside the helper, and each test calls it twice. So the method takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then says whether it happened before or after the power cycle, and the trace also covers failures raised inside `kitCheck`. The path is added to the message of each read and each comparison.

The cold-data test makes a good example. Its loop leaves `/hot` with `pattern(20000, 5)`. Suppose moving the cold data left `/hot` with the content of the round before, `pattern(20000, 4)`. The present lines compare only `/cold` with `pattern(60000, 1)`, so they would pass as long as the walk found the volume consistent. The new lines compare `/hot` with `pattern(20000, 5)` and fail with its path. On a correct volume they expect 2 files and 80000 bytes in total, and they expect the same after the remount.

The wear test needs the right seed for each file. The files are chosen by the round number modulo 3, and the last three rounds are 297, 298 and 299, so `/hot0`, `/hot1` and `/hot2` must hold the patterns of those rounds in that order. The existing comparison of `/hot2` with `pattern(30000, 299)` agrees with this. I put the round numbers in a comment, because the values would look arbitrary otherwise.

In the directory test the expected map has one entry, `/d/one` with the content `1`, so the report must show 1 file and 1 byte. Directories have their own count in `FLCheckReport`, so `/d` does not add to `files`. Checking this before the power cycle also shows that the refused names `/d/.`, `/d/..` and `/d/a\tb` left no file behind. In the append test, `/other` must be 300 characters of `x`, and the limit on the extents of `/log` stays as it is.

No existing expectation gets weaker. The direct reads that disappear are made by the helper, with the same required status and the same comparison. One difference remains: an `ASSERT_EQ` inside the helper leaves only the helper, so the test continues after a failed read. It is still marked as failed, and the later messages may even help to show whether a remount changes the picture.

@@ -14,7 +14,25 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-class Volume : public KitBoard {};
+class Volume : public KitBoard {
+  protected:
+    // The mounted volume holds these files (path to content) and no others:
+    // each is read back whole, and the walk over the volume counts as many
+    // files and bytes. `when` names the moment in a failure.
+    void expectFiles(const Files &want, const char *when) {
+        SCOPED_TRACE(when);
+        size_t wantBytes = 0;
+        for (const auto &file : want) {
+            std::string back;
+            ASSERT_EQ(kitRead(file.first, &back), flOK) << file.first;
+            EXPECT_EQ(back, file.second) << file.first;
+            wantBytes += file.second.size();
+        }
+        FLCheckReport r = kitCheck(true);
+        EXPECT_EQ(r.files, want.size());
+        EXPECT_EQ(r.fileBytes, wantBytes);
+    }
+};
 
 TEST_F(Volume, FiveHundredFilesOf256BytesFit) {
     mountWrapper();
@@ -64,16 +82,16 @@
     EXPECT_EQ(r.units, 8u);
     EXPECT_GE(r.eraseCountMax, 10u);
     EXPECT_LE(r.eraseCountMax - r.eraseCountMin, 64u + 8u);
-    std::string back;
-    ASSERT_EQ(kitRead("/cold", &back), flOK);
-    EXPECT_EQ(back, cold);
+    // The hot files (round modulo 3) keep what rounds 297 to 299 wrote.
+    const Files want = {{"/cold", cold},
+                        {"/hot0", pattern(30000, 297)},
+                        {"/hot1", pattern(30000, 298)},
+                        {"/hot2", pattern(30000, 299)}};
+    expectFiles(want, "before the power cycle");
     powerCycle();
     ASSERT_EQ(kitInit(0xF80000, 0x80000), flOK);
     ASSERT_EQ(kitMount(), flOK);
-    ASSERT_EQ(kitRead("/cold", &back), flOK);
-    EXPECT_EQ(back, cold);
-    ASSERT_EQ(kitRead("/hot2", &back), flOK);
-    EXPECT_EQ(back, pattern(30000, 299));
+    expectFiles(want, "after the power cycle");
 }
 
 // Cold data on a unit far less worn than the others moves, so that the
@@ -95,10 +113,13 @@
     for (uint32_t i = 0; i < 6; ++i)
         ASSERT_EQ(kitWrite("/hot", pattern(20000, i)), flOK);
     EXPECT_NE(flKitTestUnitOf("/cold"), coldUnit);
-    std::string back;
-    ASSERT_EQ(kitRead("/cold", &back), flOK);
-    EXPECT_EQ(back, pattern(60000, 1));
-    kitCheck(true);
+    // The move harmed neither file, and a fresh mount finds both.
+    const Files want = {{"/cold", pattern(60000, 1)}, {"/hot", pattern(20000, 5)}};
+    expectFiles(want, "before the power cycle");
+    powerCycle();
+    ASSERT_EQ(kitInit(0xF80000, 0x80000), flOK);
+    ASSERT_EQ(kitMount(), flOK);
+    expectFiles(want, "after the power cycle");
 }
 
 TEST_F(Volume, DirectoriesAndTheirListing) {
@@ -140,11 +161,14 @@
     for (const char *bad : {"/d/.", "/d/..", "/d/a\tb"}) {
         EXPECT_EQ(kitWrite(bad, "x"), flBadName) << bad;
     }
+    // One file is left of all this.
+    const Files want = {{"/d/one", "1"}};
+    expectFiles(want, "before the power cycle");
     powerCycle();
     ASSERT_EQ(kitInit(), flOK);
     ASSERT_EQ(kitMount(), flOK);
     EXPECT_EQ(kitList("/d"), (std::vector<std::string>{".", "..", "one"}));
-    kitCheck(true);
+    expectFiles(want, "after the power cycle");
 }
 
 TEST_F(Volume, OpenFilesAndTheirHandles) {
@@ -239,14 +263,13 @@
         ASSERT_EQ(kitAppend("/other", "x"), flOK); // interleaved
         expect += line;
     }
+    const Files want = {{"/log", expect}, {"/other", std::string(300, 'x')}};
+    expectFiles(want, "before the power cycle");
     powerCycle();
     ASSERT_EQ(kitInit(), flOK);
     ASSERT_EQ(kitMount(), flOK);
-    std::string back;
-    ASSERT_EQ(kitRead("/log", &back), flOK);
-    EXPECT_EQ(back, expect);
+    expectFiles(want, "after the power cycle");
     EXPECT_LE(flKitTestExtentsOf("/log"), expect.size() / 2048 + 2);
-    kitCheck(true);
 }
 
 // ---- a second task -------------------------------------------------------------------------
